The scripted FTP peers that test the login variants, the refused greeting and the stalled greeting are reached only at 127.0.0.1, although the client also supports IPv6 servers. A fault that shows only on an IPv6 control connection could slip past these exact command and message checks. Run those cases on ::1 as well, wherever the machine has that address. Add a scripted upload over IPv6 that checks the address and port the client announces with EPRT, and that the file arrives intact at the peer. The existing expectations must stay as strict as they are.

The helper `run` in `ScriptedLoginsGreetingsAndTimeOuts` creates a default `nettest::Listener`, which listens on IPv4. The steps handed to it then call `ftp.Connect(lib("127.0.0.1"), ...)` with the address written out. So the two logins, the 421 greeting and the stalled greeting are all checked on one address family. `CSIftp` documents two: it announces its data port with PORT for IPv4 and with EPRT for IPv6.

A scripted peer is the right place to close this gap, because it records the exact commands the client sent. A real server shows that a transfer worked, but not which commands led to it. If the client sent one command too many on an IPv6 session, a tolerant server could still deliver the file, while a comparison with the expected command list would fail.

The host cannot stay inside the steps if the same steps are to run twice. I therefore let `run` pass it as a second argument, taken from `listener.host()`, which gives "::1" for an AF_INET6 listener and "127.0.0.1" otherwise. The listener and the address dialled then always belong together. Writing a second copy of each case with "::1" in it would also work, but every later correction to a script would have to be made twice.

The comparison of the commands has to move as well. At present `EXPECT_EQ(s.commands, ...)` stands after `run` returns, which is fine for a single connection. With two passes inside `run`, a check in that place would see only the final state. So `run` takes the expected commands and compares them after each pass, and a failure on one family cannot be hidden by the other.

The recorded commands must be cleared before each pass. Take the first script, whose login ends at the 230 reply to USER. Today it is played once and gives "USER anon", "TYPE I", "QUIT". Played twice without clearing, the list would hold six entries after the second pass and the comparison would fail. With `script.commands.clear()` at the start of the pass, both passes are compared with the same three entries. This also relies on the peer starting again at the first reply for each connection, which is probably so because `FtpScript` is simply called once per connection.

The order of destruction matters too. QUIT is sent when the client is destroyed, and the peer's thread is joined when `OneConnectionServer` is destroyed. Both must have happened before the commands are read, or the check would race with the thread that fills the list. An inner block around the peer and the client gives this order: the client goes first, then the peer, and only then does `EXPECT_EQ` run.

The 421 and stalled greetings had no check on the commands. They now pass an empty list, which follows from their scripts. The 421 script has a single reply, the greeting itself, so the peer is probably finished before it would read any command. The stalled script waits for the client to give up and probably discards whatever it receives. The code, the message start and the lower bound of one second all stay as they are. The stalled case now waits out its second once per address family, which is an acceptable price.

Not every machine has an IPv6 loopback address. `nettest::haveIPv6Loopback()` answers that question by trying to bind to ::1. In `run` I skip only the second pass when it returns false, so the IPv4 checks still count. In the upload test there is nothing left to check without ::1, so the whole test is skipped there. `SCOPED_TRACE(listener.host())` names the address in any failure, since otherwise both passes would report the same line.

Logins alone never reach the EPRT command, so the upload needs a test of its own. The peer reads the address and port from the announcement, connects to exactly that endpoint and collects the bytes. For example, "EPRT |2|::1|40000|" gives the address "::1" and the port 40000. Today none of the scripted logins or greetings brings such a command to a peer. In the new test a wrong port makes the connection fail, and an address other than the loopback one fails `IN6_IS_ADDR_LOOPBACK`.

I avoid pinning details that the protocol leaves open. EPRT allows other delimiters than the usual vertical bar, so the `sscanf` pattern skips the delimiter characters without comparing them. The protocol number 2 is matched literally, because it is what marks the address as IPv6. The address goes through `inet_pton` and is checked in binary form, so a longer spelling of ::1 would pass as well.

A separate thread for the data connection would bring its own lifetime questions, so I do the transfer inside the hook for STOR. The hook runs before the scripted reply to the same command. It can therefore send "150 go" itself, connect, and read until the client closes the data connection. The script's own reply to STOR is then "226 done", which goes out only once all the data has been read. If the client gives up instead, closing its sockets ends the `recv` loop, so the peer should not hang.

The upload test should pin down three things: the 50000 bytes received equal the file, the session has exactly six commands, and the fifth of them is "STOR up.bin". The six are USER, PASS, TYPE, EPRT, STOR and QUIT, which match the replies after the greeting one for one. The payload comes from `randomBytes`, the same source that `DataConnectionOnlyFromTheControlPeer` uses. No client code has to change, since all of this is behaviour that `CSIftp` already documents.

@@ -246,40 +246,49 @@
 
 TEST_F(FtpTest, ScriptedLoginsGreetingsAndTimeOuts) {
     ASSERT_TRUE(CSISocket::initialize());
-    // The script is passed by reference, so its commands can be read after the run. The steps do
-    // not call Disconnect, yet QUIT is expected: destroying the client sends it, and being
-    // declared last it goes before the peer.
-    const auto run = [&](FtpScript& script, const std::function<void(CSIftp&)>& steps) {
-        nettest::Listener listener;
-        nettest::OneConnectionServer peer(listener, std::ref(script));
-        CSIftp ftp;
-        (void)corvaktest::setServerPort(ftp, listener.port());
-        steps(ftp);
+    // Plays the script on 127.0.0.1 and, where this machine has it, on ::1, and compares the
+    // commands after each pass. The steps do not call Disconnect, yet QUIT is expected: destroying
+    // the client sends it, and being declared last it goes before the peer.
+    const auto run = [&](FtpScript& script, const std::vector<std::string>& expected,
+                         const std::function<void(CSIftp&, const char*)>& steps) {
+        for (const int family : {AF_INET, AF_INET6}) {
+            if (family == AF_INET6 && !nettest::haveIPv6Loopback())
+                continue;
+            nettest::Listener listener(family);
+            SCOPED_TRACE(listener.host());
+            script.commands.clear();
+            {
+                // Leaving this block joins the peer's thread; only then may the commands be read.
+                nettest::OneConnectionServer peer(listener, std::ref(script));
+                CSIftp ftp;
+                (void)corvaktest::setServerPort(ftp, listener.port());
+                steps(ftp, listener.host());
+            }
+            EXPECT_EQ(script.commands, expected);
+        }
     };
     {
         // The greeting spans several lines and ends with "220 " and a space. The 230 reply to USER
         // already completes the logon, so no PASS may follow.
         FtpScript s({"220-Welcome\r\n220-second line\r\n220 ready\r\n", "230 no password needed\r\n", "200 binary\r\n", "221 bye\r\n"});
-        run(s, [](CSIftp& ftp) {
-            ASSERT_TRUE(ftp.Connect(lib("127.0.0.1"), 5));
+        run(s, {"USER anon", "TYPE I", "QUIT"}, [](CSIftp& ftp, const char* host) {
+            ASSERT_TRUE(ftp.Connect(lib(host), 5));
             ASSERT_TRUE(ftp.Login(lib("anon"), lib("pw"), lib("")));
         });
-        EXPECT_EQ(s.commands, (std::vector<std::string>{"USER anon", "TYPE I", "QUIT"}));
     }
     {
         // Here each reply asks for the next step: 331 brings PASS, 332 brings ACCT, and 230 ends
         // the logon before the switch to binary.
         FtpScript s({"220 ready\r\n", "331 password\r\n", "332 account\r\n", "230 in\r\n", "200 binary\r\n", "221 bye\r\n"});
-        run(s, [](CSIftp& ftp) {
-            ASSERT_TRUE(ftp.Connect(lib("127.0.0.1"), 5));
+        run(s, {"USER u", "PASS pw", "ACCT acct", "TYPE I", "QUIT"}, [](CSIftp& ftp, const char* host) {
+            ASSERT_TRUE(ftp.Connect(lib(host), 5));
             ASSERT_TRUE(ftp.Login(lib("u"), lib("pw"), lib("acct")));
         });
-        EXPECT_EQ(s.commands, (std::vector<std::string>{"USER u", "PASS pw", "ACCT acct", "TYPE I", "QUIT"}));
     }
     {
         FtpScript s({"421 too many users\r\n"});
-        run(s, [](CSIftp& ftp) {
-            expectCode([&] { (void)ftp.Connect(lib("127.0.0.1"), 5); }, 1, "421 too many users");
+        run(s, {}, [](CSIftp& ftp, const char* host) {
+            expectCode([&] { (void)ftp.Connect(lib(host), 5); }, 1, "421 too many users");
             EXPECT_FALSE(ftp.Connected());
         });
     }
@@ -302,14 +311,60 @@
         // The text has no line end, so bytes do arrive but no full reply does; the time-out has to
         // cover the whole reply.
         FtpScript s({"<stall>220 hal"});
-        run(s, [](CSIftp& ftp) {
+        run(s, {}, [](CSIftp& ftp, const char* host) {
             const auto start = std::chrono::steady_clock::now();
-            expectCode([&] { (void)ftp.Connect(lib("127.0.0.1"), 1); }, 1, "Timed out reading data from FTP server.");
+            expectCode([&] { (void)ftp.Connect(lib(host), 1); }, 1, "Timed out reading data from FTP server.");
             // Only the lower bound is checked: the client must wait out its second, while a busy
             // machine may take longer.
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         });
     }
+    CSISocket::uninitialize();
+}
+
+TEST_F(FtpTest, ScriptedUploadOverIPv6AnnouncesWithEprt) {
+    if (!nettest::haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    ASSERT_TRUE(CSISocket::initialize());
+    const std::string payload = randomBytes(50000);
+    testsupport::writeFile(data() / "payload.bin", payload);
+    std::string received;
+    sockaddr_in6 announced{};
+    // The hook sends the 150 for STOR itself, so the reply listed for STOR is the closing 226.
+    FtpScript s({"220 ready\r\n", "331 pw\r\n", "230 in\r\n", "200 binary\r\n", "200 eprt\r\n", "226 done\r\n", "221 bye\r\n"});
+    s.onCommand = [&](int control, const std::string& command) {
+        if (command.rfind("EPRT ", 0) == 0) {
+            char address[64];
+            int port = 0;
+            // As in "EPRT |2|::1|40000|": 2 stands for IPv6, and the delimiter is free to choose.
+            ASSERT_EQ(std::sscanf(command.c_str(), "EPRT %*c2%*c%63[0-9a-fA-F:]%*c%d", address, &port), 2) << command;
+            announced.sin6_family = AF_INET6;
+            announced.sin6_port = htons(static_cast<unsigned short>(port));
+            EXPECT_EQ(::inet_pton(AF_INET6, address, &announced.sin6_addr), 1) << command;
+            EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&announced.sin6_addr)) << command;
+        } else if (command.rfind("STOR ", 0) == 0) {
+            nettest::sendAll(control, "150 go\r\n");
+            const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&announced), sizeof announced), 0);
+            char b[4096];
+            for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
+                received.append(b, static_cast<std::size_t>(n));
+            ::close(fd);
+        }
+    };
+    nettest::Listener listener(AF_INET6);
+    {
+        nettest::OneConnectionServer peer(listener, std::ref(s));
+        CSIftp ftp;
+        connect(ftp, listener.host(), listener.port());
+        ASSERT_TRUE(ftp.Login(lib("u"), lib("pw"), lib("")));
+        ASSERT_TRUE(ftp.PutFile(lib("C:\\data\\payload.bin"), lib("up.bin")));
+        EXPECT_TRUE(ftp.Disconnect());
+    }
+    EXPECT_EQ(received, payload);
+    // USER, PASS, TYPE, EPRT, STOR and QUIT.
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_EQ(s.commands[4], "STOR up.bin");
     CSISocket::uninitialize();
 }
 
